When objects build one another too deeply on entry, the console error names only the ODF of the object that hit the depth limit. That object may be a harmless part built by the real culprits, so a map or ODF author cannot tell which ODFs to fix. The console should also show which ODFs keep building one another, in order, even when the reported object is not one of them. One such explanation per outermost entry is enough. The existing error text, the limit and what gets classified must stay as they are.

ObjectAdded guards against endless building with a depth count. EntryUnderway raises entriesUnderway when a call starts and lowers it when the call ends. When the count passes kDeepestEntry, the object is only counted, ReportTooDeep prints one console line, and the call returns. That stops the recursion, but the explanation it leaves is thin.

The line holds two facts: the raw ODF name of the object that went too deep, and the number kDeepestEntry, which is 256 because kListEntries is 128. It does not say who built that object. The comment above the constant says the limit exists for ODFs that name each other, so the useful information is the set of ODFs that do so, and the message leaves that set out.

Take two ODFs, aaring and bbring, where each builds the other. The outermost entry is an aaring, so every odd depth is an aaring, and the 257th is the first to be refused. Today the console says that 'aaring' was built by objects entering the map, 256 deep. bbring is not mentioned, although either file could be the one to correct.

It gets worse if bbring also builds a plain object, lamp, before it builds aaring. The bbring at depth 256 builds a lamp at depth 257, so the first error names 'lamp', which builds nothing and is not at fault. The aaring that follows gets its own error, but an author who starts with the first line opens the wrong file.

The information needed is already on the call stack. Every entry underway has its ObjectFacts in ObjectAdded, and those facts include rawName. What is missing is a link from one running call to the one it runs inside. EntryUnderway already lives exactly as long as the call, so I make it carry that link: builder points to the enclosing entry, and innermost always points to the latest one. The destructor puts innermost back to the builder, so early returns and normal ends both unwind correctly.

The engine object itself holds only the integer entriesUnderway. I could add a pointer or an array of names to RulesEngine, but that would change a class many files include, for something only this file uses. A static member of the helper in the unnamed namespace is enough. It assumes that entries arrive on one thread, which is probably so, since they nest through the host's own build calls. If a plug-in ever held two engines and an entry of one caused an entry of the other, the chain would run through both, and each "built by" would still be true.

Each entry keeps a pointer to its name rather than a copy. For a classified object it points into the facts, which outlive everything that the entry builds. For a refused object it points to a buffer in the refusal branch, which is alive while the report runs. The destructor never reads the name, so it does no harm that the text is gone by then. Because the names are already in memory, an ordinary entry asks the host nothing new, and the search makes no host calls either.

The search starts at the refused object and looks outwards for the nearest entry with the same name. If there is none, it moves to the builder and tries again. That second part is what handles lamp: no lamp encloses it, so the search goes on to bbring, which does occur again two entries further out. I compare with SameText, because it ignores case and is the test the engine already has for ODF names. The nested loops cost at most some tens of thousands of short comparisons, and only after the limit has been hit.

With the first example, the console now shows the same error for 'aaring', followed by "These ODFs keep building one another: 'aaring' built by 'bbring' built by 'aaring'". With the lamp example, the error for 'lamp' is followed by "These ODFs keep building one another: 'bbring' built by 'aaring' built by 'bbring'". Going from the inside out follows the builder links directly, so nothing needs to be collected and reversed first.

A long ring may not fit in one message of kMessageSize characters, which is 256. Host texts have at most 63 characters, so one link takes at most 75 and always fits on an empty line. When the next link would overflow the current line, I print that line and carry on with a fresh one. Cutting the text off would be shorter to write, but it could hide the very ODF that needs fixing. The text is put together in a local buffer, so the buffer from ConsoleMessageBuffer still holds the error line afterwards, as it does now.

If an ODF builds several objects that each lead back to it, a great many objects can reach the limit during one outermost entry. Each still gets its error line, as today, but repeating the explanation each time would bury it. The flag repeatReported is therefore set at the first report and cleared when an entry without a builder ends. The next object that sets off such a chain gets its explanation again. The flag is also set when no name repeats, which would take a chain of more than 256 different names. In that case only the error is printed, and the search is not run again for that outermost entry.

The classification rules do not move. The comparison with kDeepestEntry, the count of the refused object and the early return are as before, and the name in the error comes from the same GetObjInfo call, now made in the refusal branch of ObjectAdded. The only thing a caller can notice is the additional console text after the first error. The comment on kDeepestEntry describes what happens to an object that deep, so it now mentions the names as well.

A test should pin down a ring of two ODFs and check both lines and their order, then an ODF that builds a harmless object first, where the explanation must leave that object out. It should check that two refusals within one outermost entry give two errors but one explanation, and that a second outermost entry gives its own. A ring with long names should show that every link appears across several messages, none longer than 255 characters. Finally, a chain that stays within the limit must print neither line.

@@ -7,6 +7,7 @@
 #include "GlobalList.h"
 #include "HostLink.h"
 #include "ObjectFacts.h"
+#include "OdfLookup.h"
 #include "RulesEngine.h"
 #include "SavedCounters.h"
 
@@ -16,36 +17,102 @@
 constexpr int kObjectLimit = 3000;
 // Entry builds objects (scrap holds, attached objects, markers) whose own
 // entry may build more. ODFs that name each other would do so without end;
-// an object this deep is counted but not classified. Chains that a list
+// an object this deep is counted but not classified, and the console names
+// the ODFs that repeat on the way to it. Chains that a list
 // bounds (an ODF that attaches itself fills its team's 128 entries) stay
 // well within it.
 constexpr int kDeepestEntry = 2 * kListEntries;
 
+// One running ObjectAdded call. The calls running at one time form a chain:
+// each knows its builder, the entry whose builds it runs inside.
 struct EntryUnderway {
-  explicit EntryUnderway(int& count) : count_(count) { ++count_; }
-  ~EntryUnderway() { --count_; }
+  explicit EntryUnderway(int& count) : builder(innermost), count_(count) {
+    ++count_;
+    innermost = this;
+  }
+  ~EntryUnderway() {
+    innermost = builder;
+    if (!builder) repeatReported = false;
+    --count_;
+  }
+  EntryUnderway(const EntryUnderway&) = delete;
+  EntryUnderway& operator=(const EntryUnderway&) = delete;
+
+  const EntryUnderway* const builder;  // null for the outermost entry
+  // The raw ODF name, set before the entry builds anything. The text is
+  // ObjectAdded's own and is read only while that call runs.
+  const char* rawName = "";
+
+  static inline const EntryUnderway* innermost = nullptr;
+  // The repeating ODFs were looked for since the outermost entry began.
+  static inline bool repeatReported = false;
+
+ private:
   int& count_;
 };
 
-void ReportTooDeep(Handle h) {
-  char raw[kInfoTextSize] = {};
-  GetObjInfo(h, InfoOdfName, raw);
+// The nearest entry around `entry` with the same ODF name; null when none has it.
+const EntryUnderway* SameNameAround(const EntryUnderway& entry) {
+  for (const EntryUnderway* outer = entry.builder; outer; outer = outer->builder) {
+    if (SameText(outer->rawName, entry.rawName)) return outer;
+  }
+  return nullptr;
+}
+
+// Prints the ODF names from `from` outwards to `to`, on as many console lines
+// as they need; a single link always fits on a line.
+void PrintBuilders(const EntryUnderway& from, const EntryUnderway& to) {
+  char line[kMessageSize];
+  int used = std::snprintf(line, kMessageSize, "These ODFs keep building one another: '%s'", from.rawName);
+  const EntryUnderway* entry = &from;
+  while (entry != &to) {
+    entry = entry->builder;
+    char link[kInfoTextSize + 16];
+    const int length = std::snprintf(link, sizeof link, " built by '%s'", entry->rawName);
+    if (used + length >= kMessageSize) {
+      PrintConsoleMessage(line);
+      used = 0;
+    }
+    used += std::snprintf(line + used, kMessageSize - used, "%s", link);
+  }
+  PrintConsoleMessage(line);
+}
+
+// The object that went too deep may only be a part built by the ODFs that
+// repeat, so the search moves outwards until a name comes again.
+void ReportRepeat(const EntryUnderway& deepest) {
+  if (EntryUnderway::repeatReported) return;
+  EntryUnderway::repeatReported = true;
+  for (const EntryUnderway* entry = &deepest; entry; entry = entry->builder) {
+    if (const EntryUnderway* same = SameNameAround(*entry)) {
+      PrintBuilders(*entry, *same);
+      return;
+    }
+  }
+}
+
+void ReportTooDeep(const EntryUnderway& entry) {
   char* line = ConsoleMessageBuffer();
   std::snprintf(line, kMessageSize, "ERROR: '%s' was built by objects entering the map, %d deep! It is not classified.",
-                raw, kDeepestEntry);
+                entry.rawName, kDeepestEntry);
   PrintConsoleMessage(line);
+  ReportRepeat(entry);
 }
 
 }  // namespace
 
 void RulesEngine::ObjectAdded(Handle h) {
-  const EntryUnderway underway(entriesUnderway);
+  EntryUnderway underway(entriesUnderway);
   if (entriesUnderway > kDeepestEntry) {
     CountUp(Int(layout::kObjectCount));  // removal counts every object down again
-    ReportTooDeep(h);
+    char raw[kInfoTextSize] = {};
+    GetObjInfo(h, InfoOdfName, raw);
+    underway.rawName = raw;
+    ReportTooDeep(underway);
     return;
   }
   const ObjectFacts o = StartClassification(h);  // 1
+  underway.rawName = o.rawName;                  // for the entries of what the steps below build
   PlayDeployedMessage(o);                        // 2
   ReadTeamRuleFlags(o);                          // 3
   PlacePoolsOnce(o);                             // 4
